When a part of the theme's scenery cannot be drawn, because its kind, its geometry or a usable tile width is missing, the background leaves it out without a word. All anyone sees is a hole in the hills or a missing fence, with no hint which node is at fault. Please have the background say on standard error which base part or decoration is left out and why, and also point out a part that is drawn although its theme has a repeat count of 0 for its kind. One report when a theme is first drawn is enough, not one per pass. Parts skipped on purpose stay unmentioned, and the picture must not change.

The scenery is chosen in two places, and both drop parts silently. The base loop skips a part when its kind is `kSkippedBaseKind`, when its geometry is null, or when its width is not greater than 0. `decorationTiles` returns a result whose `ok` is false when the kind is negative, equal to `kSkippedDecorationKind` or at least `kTileGroups`, when the geometry is null, or when the scaled width is not positive and finite. One of these cases is a decision and the others are faults, yet they all end in the same plain `continue` or `return r`.

The table lookups hide one more fault. A base part beyond the end of `themeBaseLayer` is given `kSkippedBaseKind`, and a decoration beyond the end of `themeElementGroup` is given `kSkippedDecorationKind`. A table that is too short therefore looks exactly like a part that is meant to be skipped. Whoever adds a node to a theme model and finds it missing on screen has to step through the loop to learn which condition rejected it.

The first thing I need is to separate the deliberate skip from the faults. An unlisted part now gets kind -1 instead of the skipped kind, so that only a listed skipped kind leaves quietly. For the base parts, `basePartFault` checks the remaining conditions in the order the loop uses today and returns either null or the end of a log line. Being listed comes first, then geometry, then width. The drawing decision and the message come from the same call, so they cannot drift apart.

A base part whose table entry really is -1 needs care, because the present loop draws it: it only compares the kind with `kSkippedBaseKind`. I keep that behaviour by having `basePartFault` test the table's size and not the value of the kind. An unlisted part is still left out, a listed -1 is still pushed into `layers`, and the set of layers comes out as before.

For the decorations, the reason belongs in `DecorationTiles`, because `decorationTiles` is where the decision is made. It gains `kind` and `fault`, and every early return except the deliberate one sets `fault`. I prefer this to a second function that repeats the conditions, since two copies of the group and width rules would soon disagree. Other code that only looks at `ok` is not affected, because `ok` is false in the same cases as before.

There is also a quieter problem that deserves a line. A part can pass every check while its theme has a repeat count of 0 for its kind, which probably means that nobody expected such a part in that theme. It is still drawn, but probably with so few tiles that its end can come into view. `baseRepeatCount` and `decorationRepeatCount` already answer this, so I compare their result with 0 and log `kNoRepeats`. I do not alter the count, because the tables are tuning data and the picture has to stay as it is.

The background is drawn on every pass, so logging straight from the loops would flood the output. `firstPassOfTheme` remembers the last context and loaded theme and answers true only when one of them has changed and a theme is loaded. A pass with loaded theme -1 is remembered too but never reports, so the same theme loaded again after such a pass is reported afresh. If a theme is given back and loaded again with no pass in between, it counts as the same theme and stays quiet, which I accept because its files are probably the same.

That memory has to live somewhere. `WorldPassState` would be the natural home, but it is declared in a header that other code shares, and this need is local to the background. The comment above the layer list warns against sharing state between contexts or threads, so the two variables are `thread_local` and the context is part of the comparison. The stored pointer is only compared and never dereferenced, so a destroyed context does no harm. Two contexts drawn in turn on one thread would report at each switch; the game has a single context, so I leave that alone.

I considered the `trace` and `stepHook` members of the pass state as the channel and decided against both. They carry the names of steps and hooks in order, and a check on that order would trip over extra entries. `failedResources` does not fit either, since it lists what a loader could not read. A line on `stderr` through `std::fprintf` needs nothing beyond the standard library. Missing textures need no line here, because `findSprite` already logs an unknown name.

Take base part 3 of theme 2, with kind 3, valid geometry, a width of 0 and, say, the node name "hills". Today `!(w > 0.0f)` is true and the loop moves on with no output. With the new lines the part is still left out, but the first pass prints `[WARNING] Theme 2 scenery: base part 3 "hills" (kind 3) is left out: its tile width is not positive`. The next pass with the same theme prints nothing. A NaN width takes the same path, because the comparison is written the same way.

For a decoration, take kind 3 in theme 3, where `decorationRepeatCount` is 0. With geometry and a good width, `ok` is true today and the part is drawn without comment. It is still drawn afterwards, but the first pass also says that its theme lists no repeats for its kind. A decoration of kind 5 stays silent before and after, since that is the deliberate skip. One of kind 6 was silently dropped and is now reported as belonging to no tile group.

A test should capture standard error around two calls of `drawBackground` with a theme loaded and one width set to 0, and expect exactly one line for that part from the first call and none from the second. It should also check that a part of the skipped kind is never named, and that the number of queued commands is the same as without the report. A node that is empty by design gets a line as well; once per theme that is tolerable, because null geometry can equally mean data the engine cannot draw.

@@ -3,6 +3,7 @@
 // at different depths, so the perspective alone gives them their parallax.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -96,6 +97,38 @@
   } else {
     queue.setColor(red, green, blue, 1.0f);
   }
+}
+
+// Whether this is the first pass that draws the context's loaded theme: what is wrong with
+// its scenery is then logged, once rather than on every pass. No theme loaded never counts.
+bool firstPassOfTheme(const ResourceContext& context) {
+  thread_local const ResourceContext* lastContext = nullptr;  // only compared, never followed
+  thread_local std::int32_t lastTheme = -1;
+  const std::int32_t theme = context.loadedTheme();
+  const bool changed = &context != lastContext || theme != lastTheme;
+  lastContext = &context;
+  lastTheme = theme;
+  return changed && theme >= 0;
+}
+
+// What the log says of a part that is drawn although the repeat table has 0 for its kind.
+constexpr const char* kNoRepeats = "is drawn, but its theme lists no repeats for its kind: it may end inside the view";
+
+// One log line about part i of a scenery list; kind -1 for a part its table does not list.
+void logPart(const char* what, const PodMeshList& list, std::size_t i, std::int32_t theme, std::int32_t kind,
+             const char* problem) {
+  const char* name = i < list.names.size() ? list.names[i].c_str() : "";
+  std::fprintf(stderr, "[WARNING] Theme %d scenery: %s %zu \"%s\" (kind %d) %s\n", static_cast<int>(theme), what, i,
+               name, static_cast<int>(kind), problem);
+}
+
+// Why base part i cannot be drawn, as the end of its log line; null when it can.
+const char* basePartFault(const ResourceContext& context, std::size_t i) {
+  if (i >= context.themeBaseLayer.size()) return "is left out: it has no layer kind";
+  if (!context.themeBaseMeshes.geometries[i]) return "is left out: it has no geometry";
+  const float w = i < context.themeBaseWidth.size() ? context.themeBaseWidth[i] : 0.0f;
+  if (!(w > 0.0f)) return "is left out: its tile width is not positive";
+  return nullptr;
 }
 
 struct DecorationKind {
@@ -144,9 +177,12 @@
 namespace {
 
 // Where decoration d's tiles lie around the camera: its look, tile width, camera tile and
-// the range of tiles drawn (j from first - 1 to last); ok false when it is not drawn.
+// the range of tiles drawn (j from first - 1 to last); ok false when it is not drawn, and
+// fault then says why, unless its kind is left out on purpose.
 struct DecorationTiles {
   bool ok = false;
+  const char* fault = nullptr;  // the end of its log line
+  std::int32_t kind = -1;
   DecorationKind look{};
   float w = 0.0f;
   std::int32_t n = 0, first = 0, last = 0;
@@ -156,15 +192,26 @@
                                 std::size_t d) {
   DecorationTiles r;
   const PodMeshList& decorations = context.themeElementMeshes;
-  const std::int32_t kind =
-      d < context.themeElementGroup.size() ? context.themeElementGroup[d] : kSkippedDecorationKind;
-  if (kind < 0 || kind == kSkippedDecorationKind || kind >= kTileGroups || !decorations.geometries[d]) return r;
+  const std::int32_t kind = d < context.themeElementGroup.size() ? context.themeElementGroup[d] : -1;
+  r.kind = kind;
+  if (kind == kSkippedDecorationKind) return r;
+  if (kind < 0 || kind >= kTileGroups) {
+    r.fault = "is left out: it belongs to no tile group";
+    return r;
+  }
+  if (!decorations.geometries[d]) {
+    r.fault = "is left out: it has no geometry";
+    return r;
+  }
   r.look = decorationKind(kind, theme);
   const float groupWidth = static_cast<std::size_t>(kind) < context.groupWidth.size()
                                ? context.groupWidth[static_cast<std::size_t>(kind)]
                                : 0.0f;
   r.w = groupWidth * r.look.widthScale;
-  if (!(r.w > 0.0f) || !std::isfinite(r.w)) return r;
+  if (!(r.w > 0.0f) || !std::isfinite(r.w)) {
+    r.fault = "is left out: its tile width is not positive and finite";
+    return r;
+  }
   const bool editorFarView = gd.le_can_edit() && gd.le_cam_type() == 2;
   r.n = cameraTile(focus.y, r.w);
   r.first = (r.look.earlier ? -1 : 0) - (gd.isCrashed() ? 1 : 0) - (editorFarView ? 1 : 0);
@@ -215,11 +262,16 @@
   // A handful of layers per pass: a list of its own, so no two contexts (or threads) share one.
   std::vector<Layer> layers;
   layers.reserve(static_cast<std::size_t>(base.size()));
+  const bool report = firstPassOfTheme(*context);
   for (std::size_t i = 0; i < static_cast<std::size_t>(base.size()); ++i) {
-    const std::int32_t kind = i < context->themeBaseLayer.size() ? context->themeBaseLayer[i] : kSkippedBaseKind;
-    if (kind == kSkippedBaseKind || !base.geometries[i]) continue;
-    const float w = i < context->themeBaseWidth.size() ? context->themeBaseWidth[i] : 0.0f;
-    if (!(w > 0.0f)) continue;
+    const std::int32_t kind = i < context->themeBaseLayer.size() ? context->themeBaseLayer[i] : -1;
+    if (kind == kSkippedBaseKind) continue;
+    const char* fault = basePartFault(*context, i);
+    if (report) {
+      const char* problem = !fault && baseRepeatCount(theme, kind) == 0 ? kNoRepeats : fault;
+      if (problem) logPart("base part", base, i, theme, kind, problem);
+    }
+    if (fault) continue;
     layers.push_back({i, kind});
   }
   std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.kind < b.kind; });
@@ -286,6 +338,10 @@
   const std::int32_t frame = gd.ianimator() ? gd.ianimator()->getFrame() : 0;
   for (std::size_t d = 0; d < static_cast<std::size_t>(decorations.size()); ++d) {
     const DecorationTiles tiles = decorationTiles(*context, gd, focus, theme, d);
+    if (report) {
+      const char* problem = tiles.ok && decorationRepeatCount(theme, tiles.kind) == 0 ? kNoRepeats : tiles.fault;
+      if (problem) logPart("decoration", decorations, d, theme, tiles.kind, problem);
+    }
     if (!tiles.ok) continue;
     const DecorationKind& look = tiles.look;
     const float w = tiles.w;
